The opening balance test states which `inpaytot` row counts: the highest key among several, and a row without a key only when it stands alone. It fills the table in just one arrangement, though, so a routine that takes the last keyed row stored, or ignores a lone row without a key, still passes. Please run the existing paths against those two arrangements as well. Please also cover two balances that have no earlier entry to build on: the first entry posted into an empty journal, and report 1 from the first entry's date.

The comment above `everyPathCountsItOnce_data` makes two promises about `inpaytot`: the row with the highest key counts, and a row without a key counts only when it is alone. The test body inserts one fixed set of rows whenever `opening` is not 0, namely `(5, 1), (:o, 2), (7, NULL)`. That set proves that the row without a key loses to keyed rows. It does not prove that such a row counts when nothing else is there.

The fixed set also leaves the first promise half tested. The row with key 2 is both the highest key and the last keyed row inserted, so a routine that follows storage order and skips the NULL key gets the same answer as one that follows the key. To tell the two apart, the winning row has to be stored before a row with a lower key.

A concrete case shows the difference. The journal holds +100 and -30, stored as 1100 and 1070 with an opening of 1000, and the "new entry" path adds an income of 50. The correct balances are 1100, 1070 and 1120. With the present rows, a post that picks the last keyed row stored still finds 1000 and passes. With `(:o, 2), (5, 1)` the same post finds 5, works out 5 + 70 + 50 = 125 for the new entry, and the comparison fails.

The lone row behaves in a similar way. A recount that looks for the row whose key equals the maximum key finds nothing in `(:o, NULL)`, because NULL equals nothing. It would then write 100 and 70 where 1100 and 1070 are due. Under the present rows that mistake goes unnoticed, since a keyed row is always there when the opening is not 0.

I therefore make the arrangement part of the test data. Each opening gets a name, an amount and the value list for `inpaytot`, with `:o` marking the row that must count. The body fetches that list as `openingRows` and appends it to the insert statement, while the amount is still bound as a parameter. The opening of 0 keeps its present meaning of no `inpaytot` row at all, so its list is empty and the insert is skipped.

A separate test function for the arrangements would be the other option, but it would have to repeat the path table or choose a few paths from it. The point of this test is that every path agrees, and probably several routines look the opening up on their own. Crossing openings with paths keeps that guarantee and means that a path added later meets each arrangement without further work. The price is more data rows, each with its own `DataModuleFixture`, which I accept for a table of this size.

The second gap lies in the paths. "new entry" posts after two stored rows, so the sum of earlier amounts always has something in it. In an empty journal that sum has no rows, and an SQL sum over no rows is NULL, which can swallow the opening when the two are added in one expression. I add a path that deletes the journal rows, reopens `QyInPay` and posts an income of 50. It must store 50 with no opening and 1050 with an opening of 1000. The data module declares the balance before an entry as the opening balance plus the stored amounts of the rows before it, so 1050 follows from that contract.

Report 1 has the same edge. Its present path starts on 2024/01/02, so the entry of the first day always lies before the period, and the expected figure without an opening is 70. Starting on 2024/01/01 leaves no entry before the period, and the rows must show 100 and 70, or 1100 and 1070 with the opening. The two report paths differ only in their first date, so I move the selection and the reading of the `Amoney` column into a helper, `reportBalances`, which takes that date and keeps 2024/01/31 as the end. The existing report path keeps its dates and its expectation.

The data row names deserve some care, because people select single rows by name when they run a Qt test. The present names end in "opening 1000" or "opening 0", and I keep those two endings for the two present arrangements. The new ones get longer endings that say how the row is stored, so a failure names both the path and the arrangement.

All amounts stay whole numbers, so the exact comparison of doubles raises no rounding question. The journal rows in the body need no change, since they already add `opening` to their stored balances, and both new arrangements use the same amount of 1000. No existing expectation is loosened. What still has to be checked by running the test is that every path honours the lone row without a key, which the comment already claims.

@@ -44,6 +44,19 @@
     return storedBalances(dm);
 }
 
+// The balances report 1 shows for the entries from a date to the end of January.
+QList<double> reportBalances(TDaM1 &dm, const QString &from)
+{
+    RepDateFrom = from;
+    RepDateTo = QStringLiteral("2024/01/31");
+    auto report = PrepareInPayRep1();
+    report->selectRows(dm.DB1);
+    QList<double> out;
+    for (int r = 0; r < report->rowCount(); ++r)
+        out << report->rows().value(r, TInPayRep1F::Amoney).toDouble();
+    return out;
+}
+
 // Balances left wrong on purpose, for the paths that write every one of them again.
 void spoil(TDaM1 &dm) { dm.DB1.execute("update inpay set amoney = -1"); }
 
@@ -58,6 +71,7 @@
     void everyPathCountsItOnce_data()
     {
         QTest::addColumn<double>("opening");
+        QTest::addColumn<QString>("openingRows");
         QTest::addColumn<Path>("path");
         QTest::addColumn<QList<double>>("withoutOpening");
 
@@ -67,6 +81,13 @@
             QList<double> balances;
         } paths[] = {
             {"new entry", [](TDaM1 &dm) { return posted(dm, -1, "imoney", "50"); }, {100, 70, 120}},
+            {"first entry of an empty journal",
+             [](TDaM1 &dm) {
+                 dm.DB1.execute("delete from inpay");
+                 dm.QyInPay.reopen();
+                 return posted(dm, -1, "imoney", "50");
+             },
+             {50}},
             {"edit of a remark alone", [](TDaM1 &dm) { return posted(dm, 0, "remark", "changed"); }, {100, 70}},
             {"edit of an income, carried", [](TDaM1 &dm) { return posted(dm, 0, "imoney", "150"); }, {150, 120}},
             {"edit of the last row's expense", [](TDaM1 &dm) { return posted(dm, 1, "omoney", "40"); }, {100, 60}},
@@ -91,17 +112,11 @@
                  return storedBalances(dm);
              },
              {100, 70}},
+            {"report 1 from the first entry on",
+             [](TDaM1 &dm) { return reportBalances(dm, QStringLiteral("2024/01/01")); },
+             {100, 70}},
             {"report 1 of a period after the first entry",
-             [](TDaM1 &dm) {
-                 RepDateFrom = QStringLiteral("2024/01/02");
-                 RepDateTo = QStringLiteral("2024/01/31");
-                 auto report = PrepareInPayRep1();
-                 report->selectRows(dm.DB1);
-                 QList<double> out;
-                 for (int r = 0; r < report->rowCount(); ++r)
-                     out << report->rows().value(r, TInPayRep1F::Amoney).toDouble();
-                 return out;
-             },
+             [](TDaM1 &dm) { return reportBalances(dm, QStringLiteral("2024/01/02")); },
              {70}},
             {"balance box after a new entry",
              [](TDaM1 &dm) {
@@ -117,20 +132,32 @@
              },
              {0}},
         };
-        for (const double opening : {1000.0, 0.0})
+        // The rows inpaytot holds, :o being the amount that counts; an opening of 0 is a table without rows.
+        const struct {
+            const char *name;
+            double amount;
+            QString rows;
+        } openings[] = {
+            {"opening 1000", 1000.0, "(5, 1), (:o, 2), (7, NULL)"},
+            {"opening 1000 stored before a lower key", 1000.0, "(:o, 2), (5, 1)"},
+            {"opening 1000 alone without a key", 1000.0, "(:o, NULL)"},
+            {"opening 0", 0.0, {}},
+        };
+        for (const auto &o : openings)
             for (const auto &p : paths)
-                QTest::addRow("%s, opening %g", p.name, opening) << opening << p.path << p.balances;
+                QTest::addRow("%s, %s", p.name, o.name) << o.amount << o.rows << p.path << p.balances;
     }
     void everyPathCountsItOnce()
     {
         QFETCH(double, opening);
+        QFETCH(QString, openingRows);
         QFETCH(Path, path);
         QFETCH(QList<double>, withoutOpening);
         DataModuleFixture f;
         TDaM1 &dm = f.create();
         useReportSettings(2);
-        if (opening != 0)
-            dm.DB1.execute("insert into inpaytot(amoney, indexs) values (5, 1), (:o, 2), (7, NULL)", {{"o", opening}});
+        if (!openingRows.isEmpty())
+            dm.DB1.execute("insert into inpaytot(amoney, indexs) values " + openingRows, {{"o", opening}});
         addJournalRows(dm.DB1, {{day(1), "202401010001", 100.0, 0.0, opening + 100, 1},
                                 {day(2), "202401020001", 0.0, 30.0, opening + 70, 2}});
         dm.QyInPay.open();
